The uploader loader tests check how an uploader's archives are paged, but they only call the loaders that return a page result. The plain list loader, loadUploaderVideosForMID, has no test here, so a lost error, a dropped video or a broken continuation in it would go unnoticed. Please cover it on the same routes: the app pages through to the last one, a page number below 1, the space-search fallback, a failed fallback, the name search, and a call with neither a usable id nor a name. Successful uploader lists should be checked in full, including order and owner.

The fixture class wraps the client calls that deliver a PageResult. The helper uploaderPage, for example, calls loadUploaderPageForMID and hands back the videos together with the page number, the page size, the total and hasMore. The client also offers loadUploaderVideosForMID, which takes the same id, name and page but completes with a bare KRVideoList and an error. None of the helpers reaches it, so these tests say nothing about that entry point.

That is a real gap, because the list form has its own way of going wrong. It has to turn a page answer into a list answer, and at that step it could drop the error, hand over a stale or partial list, or pass the arguments on in the wrong order. The page-form checks would all still pass in each of those cases.

The client's header describes the two forms together: the app cursor route first, the signed web route when that fails, and a search for the name when the id is 0 or less. I therefore expect both to follow the same routing. The list form probably delegates to the page form, but the checks do not depend on that. They depend only on the documented routes and on what the fake server serves.

I add a helper, uploaderVideos, with the same parameters and defaults as uploaderPage. It goes through run, as the other helper does, so it also inherits the check that the completion arrives exactly once and on the main thread. A test can then switch between the two forms by changing one name, which keeps the comparison between them easy to read.

Next to it I want expectVideos, which checks a successful list completely. It expects no error, compares the archive ids with aidsOf, and looks at the owner id and owner name of every video. Checking only the size and the first video would be shorter, but it would miss a repeated or swapped entry in the middle of a page. With a bare list, the entries are the whole answer, so it makes sense to compare all of them.

The expected ids come from a small function, uploaderAIDs, built on the existing uploaderAID. With the fixture's first id of 600000 and its count of 45, uploaderAID(0) is 600045 and uploaderAID(44) is 600001. So uploaderAIDs(40, 5) gives 600005 down to 600001, which is the short last page. Writing such ids out in each test would tie the tests to the fixture's numbers for no benefit.

The main case walks pages 1, 2 and 3 through the list form and expects 20, 20 and 5 archives that join without a gap. It also reads the recorded requests: the first has no aid, the second carries uploaderAID(19), which is 600026, and the third carries uploaderAID(39), which is 600006. It further expects that the space search is never asked. Without that check, the fallback could serve the right videos and hide a cursor route that no longer works.

A second case alternates the two forms: list page 1, app page 2, then list page 3. The cursor belongs to the uploader id and not to the entry point, so each form has to be able to continue where the other stopped. If the list form ever kept its own state, page 2 would answer with the missing-cursor error, and this case would show it directly.

The client's header also says that a page below 1 is page 1. I ask the list form for page 0 and expect the first 20 archives and a request without an aid. Page 2 must then continue from uploaderAID(19). This last step matters because a loader could send the right first request and still store the cursor under the wrong page number, and only the following page reveals that.

The fallback needs two situations. When page 2 is asked for before page 1, there is no cursor, so the cursor route must see no request and the space search must be asked with pn=2. In CursorsAreKeptOnlyAfterSuccess, the app route answers with status 500 by the time I call the list form for page 2. The space search then supplies archives 20 to 39, and expectNoCursor(3) confirms that this success leaves no app cursor behind. I deliberately do not check which app error leads to the fallback there, because the outcome is the same either way.

The failure case fits after the existing -352 check. Both routes are failing at that point: the page form reports -352 with no videos, and the list form must report the same code with an empty list. This is the check that catches a conversion which forwards the videos and forgets the error. Today such a fault would look like an uploader without any videos, and no check here would object.

SpaceSearchWithoutTotalJudgesByThePageSize already serves a reply with three hand-written items. Asking the list form for page 4 of id 55 finds no cursor, so it ends at that same reply. I expect 990001, 990002 and 990003 in that order, each stamped with owner id 55 and the name passed in. The default uploader would not show this as clearly, since its fixture replies may already name the owner themselves.

For the search by name I compare the list with the ids of the page form's answer from the same test, and I write no ids out. The point there is that both forms give the same ten videos, not which ones the fixture happens to generate. I leave expectVideos out of this case, because search results can carry owners of their own and nothing near these lines fixes them. With an id of -1 and no name, the list form must give an empty list without an error, and the cursor route must still have seen no request at the end.

I leave some things out on purpose. A page past the last one would go through the fallback to an empty space-search page, and whether that counts as an error still has to be checked, so I do not pin it down. I also do not repeat the signing and log checks for the list form, since the page-form tests cover them. The existing checks all stay as they are, and the new ones only use the fixtures and helpers already at hand.

@@ -24,6 +24,15 @@
 // The uploader's archives, newest (index 0) first.
 qint64 uploaderAID(int index) { return ServiceFixtures::kUploaderFirstAID + ServiceFixtures::kUploaderVideoCount - index; }
 
+// count of them from index first on, in the same order.
+QList<qint64> uploaderAIDs(int first, int count)
+{
+    QList<qint64> aids;
+    for (int index = first; index < first + count; ++index)
+        aids.append(uploaderAID(index));
+    return aids;
+}
+
 // Each helper wraps one client call. run waits for the callback. begin returns the outcome at
 // once, so a call count of 1 shows the callback already ran inside the call.
 class UploaderLoaderTest : public ServiceClientTest {
@@ -48,6 +57,23 @@
     OutcomeRef<PageResult> uploaderPage(qint64 page, qint64 mid = kMID, const QString& name = ServiceFixtures::uploaderName())
     {
         return run<PageResult>([&](auto done) { client()->loadUploaderPageForMID(mid, name, page, liveOwner(), done); });
+    }
+    // The same routing through the plain list form, which hands over the videos without the page
+    // number, the total or hasMore.
+    OutcomeRef<KRVideoList> uploaderVideos(qint64 page, qint64 mid = kMID, const QString& name = ServiceFixtures::uploaderName())
+    {
+        return run<KRVideoList>([&](auto done) { client()->loadUploaderVideosForMID(mid, name, page, liveOwner(), done); });
+    }
+    // A successful list: exactly these archives in this order, each owned by the given uploader.
+    void expectVideos(const OutcomeRef<KRVideoList>& outcome, const QList<qint64>& aids, qint64 mid = kMID,
+                      const QString& name = ServiceFixtures::uploaderName())
+    {
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(aidsOf(outcome->value), aids);
+        for (const auto& video : outcome->value) {
+            EXPECT_EQ(video->ownerMID(), mid);
+            EXPECT_EQ(video->ownerName(), name);
+        }
     }
 };
 
@@ -88,6 +114,52 @@
     expectNoCursor(4); // the last page has no successor
 }
 
+TEST_F(UploaderLoaderTest, ListFormWalksTheAppPagesToTheEnd)
+{
+    // The three pages cover the 45 archives without a gap or a repeat.
+    expectVideos(uploaderVideos(1), uploaderAIDs(0, 20));
+    expectVideos(uploaderVideos(2), uploaderAIDs(20, 20));
+    expectVideos(uploaderVideos(3), uploaderAIDs(40, 5));
+    const QList<FakeRequest> requests = requestsTo(kCursorRoute);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests.at(0).queryValue(QStringLiteral("aid")).isNull());
+    EXPECT_EQ(requests.at(1).queryValue(QStringLiteral("aid")), QString::number(uploaderAID(19)));
+    EXPECT_EQ(requests.at(2).queryValue(QStringLiteral("aid")), QString::number(uploaderAID(39)));
+    // The fallback would serve the same videos, so it must not have been asked.
+    EXPECT_TRUE(requestsTo(kSpaceSearch).isEmpty());
+}
+
+TEST_F(UploaderLoaderTest, ListFormAndPageFormShareTheCursor)
+{
+    // Each form continues where the other one stopped.
+    expectVideos(uploaderVideos(1), uploaderAIDs(0, 20));
+    const auto second = appPage(2);
+    ASSERT_FALSE(second->error);
+    EXPECT_EQ(aidsOf(second->value.videos), uploaderAIDs(20, 20));
+    expectVideos(uploaderVideos(3), uploaderAIDs(40, 5));
+    EXPECT_EQ(requestsTo(kCursorRoute).size(), 3);
+    EXPECT_TRUE(requestsTo(kSpaceSearch).isEmpty());
+}
+
+TEST_F(UploaderLoaderTest, ListFormTakesAPageBelowOneAsPageOne)
+{
+    expectVideos(uploaderVideos(0), uploaderAIDs(0, 20));
+    // The cursor it leaves is the one page 2 needs.
+    expectVideos(uploaderVideos(2), uploaderAIDs(20, 20));
+    const QList<FakeRequest> requests = requestsTo(kCursorRoute);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0).queryValue(QStringLiteral("aid")).isNull());
+    EXPECT_EQ(requests.at(1).queryValue(QStringLiteral("aid")), QString::number(uploaderAID(19)));
+}
+
+TEST_F(UploaderLoaderTest, ListFormWithoutACursorUsesTheSpaceSearch)
+{
+    expectVideos(uploaderVideos(2), uploaderAIDs(20, 20));
+    EXPECT_TRUE(requestsTo(kCursorRoute).isEmpty());
+    ASSERT_EQ(requestsTo(kSpaceSearch).size(), 1);
+    EXPECT_EQ(requestsTo(kSpaceSearch).first().queryValue(QStringLiteral("pn")), QStringLiteral("2"));
+}
+
 TEST_F(UploaderLoaderTest, CursorsAreKeptOnlyAfterSuccess)
 {
     // Succeeds and stores the cursor for page 2 before the route is made to fail.
@@ -100,6 +172,12 @@
     expectNoCursor(3);
     EXPECT_TRUE(runtimeLog().contains(QStringLiteral("[uploader-page-failed] source=app mid=%1 page=2 count=0 code=500").arg(kMID)));
 
+    // The list form gets page 2 from the space search instead, and that success leaves no app
+    // cursor either.
+    expectVideos(uploaderVideos(2), uploaderAIDs(20, 20));
+    EXPECT_EQ(requestsTo(kSpaceSearch).size(), 1);
+    expectNoCursor(3);
+
     // Nor does a service error whose data claims more.
     fake.routeJSON(KRServiceHosts::appHost(), kCursorRoute,
                    R"({"code":-412,"message":"请求被拦截","data":{"has_next":true,"item":[{"param":"600010","goto":"av"}]}})");
@@ -134,6 +212,10 @@
     const auto failed = uploaderPage(1);
     expectError(failed->error, -352);
     EXPECT_TRUE(failed->value.videos.isEmpty());
+    // The list form reports the same failure, so it cannot pass for an uploader without videos.
+    const auto failedList = uploaderVideos(1);
+    expectError(failedList->error, -352);
+    EXPECT_TRUE(failedList->value.isEmpty());
 }
 
 TEST_F(UploaderLoaderTest, SpaceSearchWithoutTotalJudgesByThePageSize)
@@ -151,6 +233,9 @@
     EXPECT_TRUE(outcome->value.hasMore);
     EXPECT_EQ(outcome->value.videos.first()->ownerMID(), 55);
     EXPECT_EQ(outcome->value.videos.first()->ownerName(), QStringLiteral("某人"));
+    // Page 4 of this id has no cursor, so the list form ends at the same reply and stamps the
+    // same owner.
+    expectVideos(uploaderVideos(4, 55, QStringLiteral("某人")), {990001, 990002, 990003}, 55, QStringLiteral("某人"));
 }
 
 TEST_F(UploaderLoaderTest, UploaderWithoutIdIsSearchedByName)
@@ -169,6 +254,16 @@
     EXPECT_FALSE(nameless->error);
     EXPECT_FALSE(nameless->value.hasMore);
     EXPECT_TRUE(nameless->value.videos.isEmpty());
+
+    // The list form agrees in both cases: the same videos by name, and an empty list without an
+    // error.
+    const auto namedList = uploaderVideos(1, 0);
+    EXPECT_FALSE(namedList->error);
+    EXPECT_EQ(aidsOf(namedList->value), aidsOf(outcome->value.videos));
+    const auto namelessList = uploaderVideos(1, -1, QString());
+    EXPECT_FALSE(namelessList->error);
+    EXPECT_TRUE(namelessList->value.isEmpty());
+    EXPECT_TRUE(requestsTo(kCursorRoute).isEmpty());
 }
 
 } // namespace
